With VOLTRIM_SCALE=auto and no usable Xft.dpi, the scale comes from the primary monitor's reported size in millimetres. Some televisions and projectors report only the picture's shape there, such as 160 x 90 or 16 x 9. Today that is taken as a real size, so a 4K television gets scale 6 and the windows are far too large.

A 16:9, 16:10 or 4:3 shape given in millimetres or centimetres, in either orientation, should count as an unknown size and give scale 1, with a line on stderr saying so. Xft.dpi must still take precedence, including on a real panel of such a size.

When Xft.dpi gives nothing, auto_scale passes the primary monitor's pixels and millimetres to physical_dpi. The only check there is that both sides are greater than zero. Any positive size is taken as a measurement, and the lower of the two axes' resolutions becomes the dpi. The weakness is that a monitor can report a positive size that is not a measurement. Some televisions and projectors fill the size fields with the aspect ratio, so 16:9 arrives as 16 x 9 mm, or as 160 x 90 mm when the field is in centimetres.

Taking the lower axis does not help in this case. It protects against a size that is slightly off on one axis, but an aspect ratio is wrong by the same factor on both. For 3840 x 2160 pixels and 160 x 90 mm, the width gives 3840 * 25.4 / 160 = 609.6 dpi, and the height gives 2160 * 25.4 / 90 = 609.6 dpi as well. The scale is 2 at 192 dpi, 3 at 288 and so on, so 609.6 dpi gives 6. A large television across the room then shows everything at six times its size.

I want physical_dpi to recognise these sizes and return std::nullopt, as it already does for a size of zero. auto_scale then falls through to its final return of 1, so no new path is needed there. For the 3840 x 2160 example, the result changes from 6 to 1. A monitor of 600 x 340 mm with the same pixels matches no shape. It still gets about 161.4 dpi from its height, which is the lower axis, and stays at scale 1 as before.

The alternative I considered is an upper limit on the dpi. It does not separate the cases well. A 1920 x 1080 picture at 160 x 90 mm works out at 304.8 dpi, which is an ordinary value for a small, dense panel, so a limit low enough to catch it would also reject real hardware. Comparing the exact size with a short set of shapes is narrower. I keep the ratios 16:9, 16:10 and 4:3 in one table and the units of 1 mm and 10 mm in another, so adding a ratio later takes one entry.

Orientation matters, because a rotated picture may arrive as 90 x 160. The helper puts the longer side first before it compares, so both orientations match the same entry. The comparison is exact on purpose: 160 x 91 mm is still treated as a measurement. I leave out a unit of 100 mm. At 1600 x 900 mm, a picture would need more than 12000 pixels across to reach 192 dpi, so taking that size literally does no harm.

There is a cost. A handheld panel that really measures 160 x 90 or 160 x 100 mm cannot be told apart from a shape, and it drops to scale 1 where it may get 2 or 3 today. I accept this because the two errors are not equal: a scale that is too small leaves the program usable, while a scale of 6 may push it off the screen. The owner of such a panel can also set Xft.dpi, which auto_scale consults first and which returns before the monitor's size is looked at.

Because the size is now sometimes ignored, the user should be told why. physical_dpi therefore takes the Connection as well, so that it can name the display in a message on stderr. The message gives the reported size and says that the scale is 1 unless Xft.dpi gives a resolution. A size of zero stays silent, since nothing was reported that could mislead anyone. The signature of auto_scale does not change, so the driver's call with primary_size and primary_millimetres compiles as it is.

A test should call auto_scale on a display without Xft.dpi and expect 1 for 3840 x 2160 pixels at 160 x 90 mm, for the rotated 2160 x 3840 at 90 x 160 mm, and for 1920 x 1080 at 16 x 9 mm. It should also pin down a neighbour that is not a shape: 3840 x 2160 at 345 x 194 mm is about 282.7 dpi on its lower axis and must still give 2. Finally, with Xft.dpi set to 192, a size of 160 x 90 mm must give 2 and print no message about the shape.

@@ -19,6 +19,12 @@
 
 constexpr double kBaseDpi = 96;
 constexpr double kMillimetresPerInch = 25.4;
+
+// What some televisions and projectors report in place of their size: the
+// shape of the picture, the longer side first here...
+constexpr Size kPictureShapes[] = {{16, 9}, {16, 10}, {4, 3}};
+// ...counted in millimetres or in centimetres.
+constexpr int kShapeUnits[] = {1, 10};
 
 // The resources as the server held them when the connection opened (what
 // xrdb loaded); nothing when Xft.dpi is not among them.
@@ -46,10 +52,32 @@
     return dpi;
 }
 
+// Whether a reported size is only the shape of the picture, upright or not.
+// A real panel of exactly such a size is taken for one too: a scale too small
+// is easier to live with than one several times too large.
+bool is_picture_shape(Size millimetres) {
+    const Size longer_first{std::max(millimetres.width, millimetres.height),
+                            std::min(millimetres.width, millimetres.height)};
+    for (const Size &shape : kPictureShapes) {
+        for (int unit : kShapeUnits) {
+            if (longer_first == Size{shape.width * unit, shape.height * unit}) return true;
+        }
+    }
+    return false;
+}
+
 // The lower of the two axes' resolutions, so that a size the server rounded
-// never scales too far; nothing when the size is not known.
-std::optional<double> physical_dpi(Size pixels, Size millimetres) {
+// never scales too far; nothing when the size is not known or is no more
+// than the picture's shape.
+std::optional<double> physical_dpi(const Connection &connection, Size pixels, Size millimetres) {
     if (millimetres.width <= 0 || millimetres.height <= 0) return std::nullopt;
+    if (is_picture_shape(millimetres)) {
+        std::fprintf(stderr,
+                     "voltrim: display '%s': the monitor's size, %d x %d mm, looks like the shape of its picture; "
+                     "the scale is 1 unless Xft.dpi gives a resolution\n",
+                     connection.name().c_str(), millimetres.width, millimetres.height);
+        return std::nullopt;
+    }
     return std::min(pixels.width * kMillimetresPerInch / millimetres.width,
                     pixels.height * kMillimetresPerInch / millimetres.height);
 }
@@ -63,7 +91,7 @@
 
 int auto_scale(const Connection &connection, Size pixels, Size millimetres) {
     if (auto dpi = xft_dpi(connection)) return scale_for_dpi(*dpi);
-    if (auto dpi = physical_dpi(pixels, millimetres)) return scale_for_dpi(*dpi);
+    if (auto dpi = physical_dpi(connection, pixels, millimetres)) return scale_for_dpi(*dpi);
     return 1;
 }
 
